The animation tests do not check what happens when another existing label interrupts an endlessly looping segment, nor whether a knocked-out figure can play "ko" again once its label is cleared. Cover both, so that a stale loop count or label is caught.

MCAnimation keeps two pieces of state between calls, the label in vAnim and the loop count in vAnimLoop, and a new anim call has to replace both. Its header says that -1 repeats until the next anim call. The present lines do not follow an endless segment with another real label. The knock-out test stops once it has shown that a second anim("ko") leaves the figure on frame 1, because vAnim still holds "ko". It does not say how the figure gets out of that state.

For the first gap I start "show" with -1 and run 40 frames. That is longer than one pass, so the figure must still be playing with vAnim "show". Then anim("fall_down") must land on frame 58, which is consistent with the offset case, where an offset of 5 gives 58 + 5. I do not play "fall_down" to its end, because where it stops still has to be checked and this case does not need it. Instead I call anim("show") with the default loop count. It must start on frame 2 and stop on frame 33, which takes 31 frames. If the old -1 survived the switch, the segment would keep replaying and playOut would run to its limit of 1000 frames. The returned frame count therefore catches the fault directly, and I prefer it to reading vAnimLoop, which would only pin down a stored value.

For the second gap I extend the knock-out test, since the figure is already in the right state there: on frame 1, with vAnim still "ko". Calling anim("") must leave vAnim empty, and the next anim("ko") must go to frame 151 and play. Without the empty label in between, the same call leaves the figure on frame 1, as the existing check shows. The two results side by side make it clear that the kept label is what blocks the replay.

Both cases rely on behaviour that the class already promises, so nothing outside the tests has to change. The frame numbers depend on the shipped art, as the existing checks here already do.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(fig->isPlaying());
 }
 
+TEST_F(AnimationTest, AnotherLabelEndsAnEndlessSegmentAndItsLoops) {
+    auto fig = make("PersoGrafMain");
+    fig->anim("show", -1);
+    host.step(40);
+    EXPECT_TRUE(fig->isPlaying());
+    EXPECT_EQ(fig->vAnim, "show");
+    fig->anim("fall_down");
+    EXPECT_EQ(fig->currentFrame(), 58);
+    EXPECT_EQ(fig->vAnim, "fall_down");
+    // The endless count went with its segment: "show" now plays once, from frame 2 to 33.
+    fig->anim("show");
+    EXPECT_EQ(fig->currentFrame(), 2);
+    EXPECT_EQ(playOut(*fig), 31);
+    EXPECT_EQ(fig->currentFrame(), 33);
+}
+
 TEST_F(AnimationTest, OffsetsAndUnknownLabels) {
     auto fig = make("PersoGrafMain");
     fig->anim("fall_down", 0, 5);
@@ -101,6 +117,12 @@
     EXPECT_EQ(fig->vAnim, "ko");
     fig->anim("ko");
     EXPECT_EQ(fig->currentFrame(), 1);
+    // The empty label clears it, and the segment plays again.
+    fig->anim("");
+    EXPECT_EQ(fig->vAnim, "");
+    fig->anim("ko");
+    EXPECT_EQ(fig->currentFrame(), 151);
+    EXPECT_TRUE(fig->isPlaying());
 }
 
 }  // namespace
